The mixer tests have shared helpers for a 16-bit mono buffer at the mixer's own rate and for output whose two sides are equal. Tests that need another rate or format, or that take raw output, repeat those steps by hand: they size each buffer with a separately worked-out byte count and manage their own output vectors. The byte counts can drift from the samples, and the channel test's output starts as zeros, so a silent frame that is never written would pass. These tests should share the same setup and the same unwritten-frame protection, with every existing check kept.

MonoBuffer creates a buffer, fills it and returns it, but it fixes two things at once: the format is 16-bit mono, and the rate is always mixer.OutputRate(). A test that varies either of them cannot use it. PullLeft has a similar limit, because it allocates the output, calls Mix, checks that the sides are equal and returns only the left one. A test with different sides, or one that only wants to move the play position on, has to start again from Mix.

The resampling test shows the first limit three times. It needs sources at 22050 and 44100 against a different output rate, so it calls CreateSoundBuffer with 8, 4 and 12 bytes and then calls Fill with the samples. Each of those numbers is just twice the length of the list on the next line. The reader has to check that arithmetic, and whoever changes a list has to remember to redo it.

A mismatch there is not always loud. Take the first block, where {0, 1000, 2000, -2000} gives 8 bytes for a buffer of 8. If somebody shortens the list to three samples and leaves the 8, only 6 bytes are written, and the fourth frame keeps the silence that a new buffer starts with. The sound is then one frame longer than its list says. When the size comes from the bytes themselves, three samples make a 6-byte buffer and four make an 8-byte one, with nothing to keep in step.

The second limit hides a real weakness in the channel test. It declares out with c.expected.size() elements and no fill value, so the vector starts as zeros. PullLeft starts from 12345 instead, precisely so that a frame which Mix leaves unwritten does not pass for silence. The channel test lacks that protection, although silence is part of what it expects.

The "8-bit mono" row makes this concrete. Its first byte is 0x80, and the expected first frame is 0 on both sides. If Mix skipped that frame, the present vector would still hold 0 and 0 there, and the comparison would find nothing wrong with it. Starting from 12345, the same skipped frame would hold 12345 twice and the comparison would fail. The "8-bit stereo" row has the same exposure for the left side of its second frame, where 0 is expected too.

I want to split each helper at the point where its special assumption begins. FilledBuffer takes a WaveFormat and raw bytes, sizes the buffer from the bytes and fills it. MonoBuffer becomes a thin layer on top that converts samples with Pcm16. Pull allocates the vector with 12345 and calls Mix, and PullLeft keeps only the comparison of the sides and the selection of the left one. The existing checks on equal sides stay in PullLeft, where they belong.

For the rate I prefer an overload of MonoBuffer with the rate between the mixer and the samples. The two-argument form stays and passes mixer.OutputRate(), so its present calls compile and behave as before. A trailing default argument would not work neatly, because a default cannot refer to the mixer parameter, and it would need a special value such as 0 to mean the mixer's own rate. The two overloads differ in their number of arguments, so a braced list of samples cannot make a call ambiguous.

Another option is to make the channel test alone safer by giving its vector the 12345 fill. That would close the gap in one place but leave a second copy of the value and of its explanation. Sharing Pull means that the comment about unwritten frames stands once, beside the only line it describes, and a test taking both channels gets the protection without having to know about it.

A refused buffer needs some care. CreateSoundBuffer returns null for a description it cannot play, and MonoBuffer already skips Fill in that case. FilledBuffer has to do the same, because the channel test asserts on the pointer with the row's name as its message. With the null check inside the helper, that assertion still runs before anything dereferences the buffer, and it still says which format was refused.

The long-run block at 22000 against 44100 keeps its direct call to CreateSoundBuffer. It wants three seconds of silence and compares only the position, so filling it would mean building a large vector of zeros for no benefit. Its output is never inspected either, so a plain Pull of 44100 frames with the result discarded replaces the local vector. The buffer advances by the same amount, and the tolerance of 1.0 around 22000.0 stays.

The wrap test of the ring can do likewise. It now shares one vector sized for the longest of its three calls, with a comment to explain why the shorter calls are safe. With Pull, every call allocates exactly what it needs, so the sizing and its comment are no longer needed. The pulls are still of 5, 3 and 13 frames in the same order, and the positions still have to be 10, 0 and 10. The extra allocations are tiny and do not matter in a test.

No expectation has to move, because Mix receives the same frame counts and the buffers hold the same bytes in the same formats. In the first resampling block, the samples at 22050 still have to give 0, 500, 1000, 1500, 2000, 0, -2000, -2000 and then two silent frames at 44100. The channel comparison is the one check that becomes stricter, and it should pass, since Mix is documented to write all the frames it is asked for. The opening comment about the helpers also has to describe the new division, so that the next test starts from the right one.

@@ -11,8 +11,9 @@
 
 // Drives the mixer by calling Mix for exact numbers of frames, so samples and positions can be
 // compared value by value. Input goes from a list of samples through Pcm16 to bytes, and Fill
-// copies those into a buffer under a lock; MonoBuffer joins these steps for the plain case, and
-// PullLeft takes the output. A pull moves the playing buffers on, so within a test the order of
+// copies those into a buffer under a lock; FilledBuffer creates and fills a buffer in any format,
+// and MonoBuffer does so from 16-bit mono samples. Pull takes the output of both channels, and
+// PullLeft that of mono sounds. A pull moves the playing buffers on, so within a test the order of
 // pulls, plays and stops decides what the next pull gives. Each test builds its own mixer, so no
 // sound carries over from another.
 WaveFormat Format(int channels, int bits, int rate) {
@@ -49,22 +50,38 @@
     return bytes;
 }
 
-// A 16-bit mono buffer at the mixer's own rate holding `samples`.
+// A buffer in `format` that is exactly as large as `bytes` and holds them.
+std::unique_ptr<SoundBuffer> FilledBuffer(Mixer& mixer, const WaveFormat& format, const std::vector<std::uint8_t>& bytes) {
+    // The result is null if the mixer refuses the buffer.
+    auto buffer = mixer.CreateSoundBuffer({static_cast<std::uint32_t>(bytes.size()), format});
+    if (buffer)
+        Fill(*buffer, bytes);
+    return buffer;
+}
+
+// A 16-bit mono buffer at `rate` holding `samples`.
+std::unique_ptr<SoundBuffer> MonoBuffer(Mixer& mixer, int rate, const std::vector<std::int16_t>& samples) {
+    return FilledBuffer(mixer, Format(1, 16, rate), Pcm16(samples));
+}
+
+// The same at the mixer's own rate, so one source frame gives one output frame with no
+// interpolation.
 std::unique_ptr<SoundBuffer> MonoBuffer(Mixer& mixer, const std::vector<std::int16_t>& samples) {
-    // Two bytes per sample, and the mixer's own rate, so one source frame gives one output frame
-    // with no interpolation. The result is null if the mixer refuses the buffer.
-    auto buffer = mixer.CreateSoundBuffer({static_cast<std::uint32_t>(samples.size() * 2), Format(1, 16, mixer.OutputRate())});
-    if (buffer)
-        Fill(*buffer, Pcm16(samples));
-    return buffer;
-}
-
-// The left channel of the next `frames` frames (tests check right separately where it differs).
-std::vector<std::int16_t> PullLeft(Mixer& mixer, int frames) {
+    return MonoBuffer(mixer, mixer.OutputRate(), samples);
+}
+
+// The next `frames` frames, left and right interleaved.
+std::vector<std::int16_t> Pull(Mixer& mixer, int frames) {
     // Filled with a value the tests do not expect, so a frame that Mix leaves unwritten shows up
     // instead of passing for silence.
     std::vector<std::int16_t> out(std::size_t(frames) * 2, 12345);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The left channel of the next `frames` frames (tests use Pull where the right one differs).
+std::vector<std::int16_t> PullLeft(Mixer& mixer, int frames) {
+    const std::vector<std::int16_t> out = Pull(mixer, frames);
     std::vector<std::int16_t> left;
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono is the same on both sides, frame " << i;
@@ -171,15 +188,12 @@
     };
     for (const Case& c : cases) {
         Mixer mixer(11025);
-        auto buffer = mixer.CreateSoundBuffer({static_cast<std::uint32_t>(c.bytes.size()), Format(c.channels, c.bits, 11025)});
+        auto buffer = FilledBuffer(mixer, Format(c.channels, c.bits, 11025), c.bytes);
         ASSERT_TRUE(buffer) << c.what;
-        Fill(*buffer, c.bytes);
         buffer->Play(false);
-        std::vector<std::int16_t> out(c.expected.size());
-        // Mix counts frames, while the vector holds two samples for each. PullLeft would not do
+        // Pull counts frames, while `expected` holds two samples for each. PullLeft would not do
         // here, as it demands equal sides.
-        mixer.Mix(out.data(), static_cast<int>(out.size() / 2));
-        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(Pull(mixer, static_cast<int>(c.expected.size() / 2)), c.expected) << c.what;
     }
 }
 
@@ -199,8 +213,7 @@
     {
         // Half the output rate: every source frame lasts two output frames, with the midpoint between.
         Mixer mixer(44100);
-        auto buffer = mixer.CreateSoundBuffer({8, Format(1, 16, 22050)});
-        Fill(*buffer, Pcm16({0, 1000, 2000, -2000}));
+        auto buffer = MonoBuffer(mixer, 22050, {0, 1000, 2000, -2000});
         buffer->Play(false);
         // The source advances half a frame per output frame, so 4 frames last 8. The midpoint of
         // 2000 and -2000 is 0; the last frame has none after it and is held at -2000 before the
@@ -211,8 +224,7 @@
     {
         // Looping interpolates from the last frame back towards the first.
         Mixer mixer(44100);
-        auto buffer = mixer.CreateSoundBuffer({4, Format(1, 16, 22050)});
-        Fill(*buffer, Pcm16({0, 1000}));
+        auto buffer = MonoBuffer(mixer, 22050, {0, 1000});
         buffer->Play(true);
         // Position 1.5 lies between 1000 and the first frame's 0, hence the 500 after 1000.
         EXPECT_EQ(PullLeft(mixer, 6), (Samples{0, 500, 1000, 500, 0, 500}));
@@ -220,8 +232,7 @@
     {
         // Twice the output rate: every other source frame; the position runs twice as fast.
         Mixer mixer(22050);
-        auto buffer = mixer.CreateSoundBuffer({12, Format(1, 16, 44100)});
-        Fill(*buffer, Pcm16({10, 20, 30, 40, 50, 60}));
+        auto buffer = MonoBuffer(mixer, 44100, {10, 20, 30, 40, 50, 60});
         buffer->Play(true);
         EXPECT_EQ(PullLeft(mixer, 2), (Samples{10, 30}));
         // Two output frames used 4 source frames, or 8 bytes. The next pull reads frame 4, then
@@ -236,8 +247,7 @@
         // directly.
         auto buffer = mixer.CreateSoundBuffer({2 * 22000 * 3, Format(1, 16, 22000)});
         buffer->Play(true);
-        std::vector<std::int16_t> out(2 * 44100);
-        mixer.Mix(out.data(), 44100);
+        Pull(mixer, 44100);
         // A rounding error in the step would add up over 44100 output frames; less than about one
         // source frame of drift is allowed.
         EXPECT_NEAR(buffer->CurrentPosition() / 2.0, 22000.0, 1.0);
@@ -364,13 +374,11 @@
 
 TEST_F(RingBuffer, ThePlayPositionWrapsAtTheEnd) {
     ring->Play(true);
-    // Room for the longest of the three pulls; the shorter ones overwrite its front.
-    std::vector<std::int16_t> out(2 * 13);
-    mixer.Mix(out.data(), 5);
+    Pull(mixer, 5);
     EXPECT_EQ(ring->CurrentPosition(), 10u);
-    mixer.Mix(out.data(), 3);
+    Pull(mixer, 3);
     EXPECT_EQ(ring->CurrentPosition(), 0u) << "exactly round: back at 0, never at the size";
-    mixer.Mix(out.data(), 13);
+    Pull(mixer, 13);
     // 13 frames are one full round and 5 more, so byte 10.
     EXPECT_EQ(ring->CurrentPosition(), 10u);
 }
